A passer's shadow goes wrong when there is nothing sound to place it by. If the ground pick hits but answers a normal of zero length or one that is not finite, the shadow stands on edge or gets an orientation that is not a number, although it is meant to lie flat. A pick distance that is not finite spoils its height too. It should lie flat, with `groundNormal` recorded as level ground, and keep the feet's height when the distance is unusable.

A shadow placed earlier also stays ready once its passer's slot stops being drawable or its skin lacks a foot. It should stop being drawn. Shadows over sound ground must not change.

I start with the pitch in `alignShadow`, because the comment there promises something the arithmetic does not deliver. It says that a ground vector of no length leaves the shadow flat. The code starts `pitch` at 0, skips the computation when `f` is not above zero or not finite, and then adds 90 to whatever `pitch` holds. Flat is not 90, though: the neighbouring comment works through the default vector (0,-1,0) and arrives at 90, then -90, then 0.

So the fallback is off by a quarter turn. Take a pick that returns true with a ground of (0,0,0) and a value of 10, under feet whose midpoint has y = 0. Today the height comes out as 0 + 10 - 2 = 8, which is right, but `v` is 0, `yaw` stays 0, `f` is 0, and the pitch ends at 90 degrees. The shadow stands upright on the ground. The zero vector is also stored in `passer.groundNormal`.

The obvious repair is to start `pitch` at -90 so that the final addition gives 0. That covers the zero vector, but not every unusable one. With a ground of (infinity, -1, 0), `v` is infinite and passes the 0.0001 test, and `-gx / v` is infinity over infinity, which is not a number. `std::clamp` lets that through, so `yaw` is not a number either, and the whole matrix is spoiled whatever the pitch says. The unusable vector would also still end up in `groundNormal`.

I therefore prefer to judge the vector once, right after the pick, and to replace it with level ground when it gives no direction. The present code already does this for a failed pick: it resets `ground` to (0,-1,0), and the normal arithmetic then produces a flat shadow. Treating a hit with a useless vector the same way means there is a single fallback, and it runs through the same formulas as real ground. In the example above, the new lines keep the height of 8, store (0,-1,0) as the normal and end with a pitch of 0.

The distance needs a separate judgement. A hit can come with a sound normal and a value that is not finite, and the present line adds that value to the height without a check. I keep the midpoint's height in that case, which is what a miss already gives, and still use the normal. In the opposite case, a useless normal with a finite value, I keep the picked height, since nothing suggests that the distance is wrong as well. For a midpoint at y = 0 with normal (0,-1,0) and an infinite value, the height goes from infinity to 0.

Once `ground` is known to have a direction, the guard around the pitch is no longer needed. If the horizontal part is below 0.0001, `yaw` is 0, the turn is the identity, and `f` is the same length that was just tested. Otherwise the turned vector keeps a horizontal part of about `v`, so its length cannot vanish. For extremely large components `f` could still overflow, but dividing a finite number by infinity gives 0, and the arc cosine stays a number.

I have to be careful not to disturb sound ground. `core/rotation.h` says that replays compare positions and orientations bit for bit, so I must not normalise the vector or regroup the sums, however tempting that is. The test only reads the vector. For a ground of (0.6,-0.8,0) the yaw is still pi and the pitch goes through the same expressions in the same order as today, so the resulting matrix is identical.

The second half of the problem is in `updateShadow`, and it comes from `shadowReady` only ever being set to 1 there. When the slot is not drawable, the function returns at once and touches neither flag. Suppose a passer's shadow was placed at (10,0,5), so `shadowReady` is 1 and `shadowHidden` is 0, and then the slot's level drops to 0. The shadow keeps both flags and its old position, so the renderer, which draws what `renderShadows` returns, would probably go on drawing it with nobody above it. Whether a level drops that way during play still has to be checked in the motion code.

The end of the function has the same weakness. Without both feet, `alignShadow` returns before placing anything, and the flag is left as it was. For a new passer that is 0 and correct; for one whose earlier shadow was ready it is 1, and the old placement remains. I make the flag follow the outcome of each call: 1 when the feet and the root are there to place it by, 0 when they are not. An undrawable slot clears it as well.

I considered setting `shadowHidden` for these cases instead. The comment on the hiding branch says that hiding leaves `shadowReady` alone, which fits a passer that is merely not visible: its shadow is suppressed for now. A slot without a usable skin, or a skin without feet, has no valid placement at all, and that is what `shadowReady` describes. It also leaves a fresh passer in exactly the state it has today. The early return for a missing `shadowTree` stays as it is, since without the mesh there is no placement to do.

The condition on the two feet and the node is currently written twice, once in `updateShadow` and once, negated, in `alignShadow`. Now that the flag depends on the two agreeing in both directions, I want one shared predicate. The signatures of both member functions stay as declared, because the header and the tests use them; the new helpers can be local to the source file.

Tests should pin down the zero normal with a finite distance, comparing its orientation with that of (0,-1,0) and its height with the picked one. An infinite or not-a-number component should give the same flat orientation, and an infinite distance should leave the midpoint's height. A sloped normal such as (0.6,-0.8,0) should keep its exact matrix. For the flags, a passer placed once should lose `shadowReady` when its level becomes 0 and again when a foot index becomes -1, and should regain it when the slot and feet are sound. Hiding alone should still leave the flag untouched.

@@ -18,6 +18,24 @@
     const PasserSystem::Skin* skin = slot.skin;
     return skin != nullptr && skin->tree != nullptr && slot.level >= 1 && slot.level <= skin->levels &&
            slot.level <= 4;
+}
+
+// The ground vector of level ground: a shadow placed by it lies flat.
+constexpr std::array<float, 3> kLevelGround{0.0f, -1.0f, 0.0f};
+
+// A ground vector can turn a shadow only when its length is a finite number above zero. The
+// vector is tested and never normalised: the shadow's angles are computed from the components
+// as the pick gave them.
+bool hasDirection(const std::array<float, 3>& ground) {
+    const float length = std::sqrt(ground[0] * ground[0] + ground[1] * ground[1] + ground[2] * ground[2]);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// A shadow is placed between the feet of a skin posed at `node`, so all three nodes must exist.
+// The skin must have a tree.
+bool canPlaceShadow(const PasserSystem::Skin& skin, std::int32_t node) {
+    const SceneNodeTree& tree = *skin.tree;
+    return tree.validNode(skin.leftFoot) && tree.validNode(skin.rightFoot) && tree.validNode(node);
 }
 
 PasserSystem::RenderInstance instanceOf(const PasserSystem::Slot& slot, std::int32_t index) {
@@ -134,7 +152,13 @@
 }
 
 void PasserSystem::updateShadow(Passer& passer, Slot& slot) {
-    if (shadowTree == nullptr || !drawable(slot)) return;
+    if (shadowTree == nullptr) return;
+    // No passer is drawn for such a slot, so a shadow placed earlier no longer holds: left ready,
+    // it would stay on the ground where the passer was last seen.
+    if (!drawable(slot)) {
+        passer.shadowReady = 0;
+        return;
+    }
     // Hiding leaves shadowReady as it was; renderShadows skips the shadow through the hidden bit
     // instead.
     if (!shadowsOn || (slot.visible & 1) == 0) {
@@ -149,31 +173,28 @@
     skin.tree->setWorldPosition(root, slot.renderPosition);
     skin.tree->setRotation(root, slot.orientation);
     alignShadow(passer, skin, root);
-    // Without both feet the shadow was never placed: marking it ready would draw it at
-    // the world's origin.
-    if (skin.tree->validNode(skin.leftFoot) && skin.tree->validNode(skin.rightFoot) && skin.tree->validNode(root)) {
-        passer.shadowReady = 1;
-    }
+    // Without both feet alignShadow placed nothing: a ready shadow would be drawn at the world's
+    // origin, or where an earlier step left it.
+    passer.shadowReady = canPlaceShadow(skin, root) ? 1 : 0;
 }
 
 void PasserSystem::alignShadow(Passer& passer, const Skin& skin, int node) {
     SceneNodeTree& tree = *skin.tree;
-    if (!tree.validNode(skin.leftFoot) || !tree.validNode(skin.rightFoot) || !tree.validNode(node)) return;
+    if (!canPlaceShadow(skin, node)) return;
     tree.applyTransforms(node);
     const Vec3& l = tree.nodes[static_cast<std::size_t>(skin.leftFoot)].transformedPosition;
     const Vec3& r = tree.nodes[static_cast<std::size_t>(skin.rightFoot)].transformedPosition;
     // The shadow sits under the feet's midpoint: feet at (2,0,4) and (4,0,6) give (3,0,5).
     const Vec3 m{(l[0] + r[0]) * 0.5f, (l[1] + r[1]) * 0.5f, (l[2] + r[2]) * 0.5f};
-    std::array<float, 3> ground{0.0f, -1.0f, 0.0f};
+    std::array<float, 3> ground = kLevelGround;
     float value = 0.0f;
     float height = m[1];
-    if (groundPick && groundPick(m[0], m[1], m[2], ground, value)) {
-        height = m[1] + value - 2.0f;
-    } else {
-        // Reset because a pick that fails may already have written into ground; without a hit the
-        // height stays that of the midpoint.
-        ground = {0.0f, -1.0f, 0.0f};
-    }
+    const bool hit = groundPick && groundPick(m[0], m[1], m[2], ground, value);
+    // Without a hit, or with a distance that is not finite, the height stays that of the midpoint.
+    if (hit && std::isfinite(value)) height = m[1] + value - 2.0f;
+    // Reset because a pick that fails may already have written into ground, and one that hits may
+    // answer a vector without a direction; the picked height is kept in the second case.
+    if (!hit || !hasDirection(ground)) ground = kLevelGround;
     passer.shadowPosition = {m[0], height, m[2]};
     passer.groundNormal = ground;
     const float gx = ground[0];
@@ -193,15 +214,11 @@
     const Mat3 turn{c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
     const Vec3 w = transformVectorByMatrix(ground[0], ground[1], ground[2], turn);
     const float f = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    // A ground vector of no length (a pick that answers zeros) leaves the shadow flat.
-    float pitch = 0.0f;
-    if (f > 0.0f && std::isfinite(f)) {
-        // Pitch is the angle between the turned vector and the x axis in degrees, negated when it
-        // points down, then raised by 90; the default (0,-1,0) under a zero yaw gives 90, then
-        // -90, then 0.
-        pitch = std::acos(std::clamp(w[0] / f, -1.0f, 1.0f)) * 57.29578f;
-        if (w[1] < 0.0f) pitch = -pitch;
-    }
+    // Pitch is the angle between the turned vector and the x axis in degrees, negated when it
+    // points down, then raised by 90; level ground (0,-1,0) under a zero yaw gives 90, then -90,
+    // then 0. The ground vector has a direction here, so f is above zero.
+    float pitch = std::acos(std::clamp(w[0] / f, -1.0f, 1.0f)) * 57.29578f;
+    if (w[1] < 0.0f) pitch = -pitch;
     pitch += 90.0f;
     // The pitch goes back to radians, and the resulting matrix is stored transposed.
     const Mat3 r3 = buildRotationMatrix(0.0f, yaw, pitch * 0.017453292f);
